A script can give fileRead either a byte count or one delimiter text, but not both, and never several delimiters. A file with mixed line endings therefore cannot be read cleanly line by line, and a read up to a newline has no upper bound. fileRead should also accept an array of numbers and non-empty texts and stop at whichever limit is reached first. Any other array member should be a script error that reads nothing and gives undefined. A number too large for a byte count should mean no bound. Other single limits, and an empty array, keep their meaning.

Today ftn_fileRead chooses among three ways of reading by the type of its second argument. An Int or Float goes to readCount as a number of bytes, a non-empty String goes to readUpTo as the delimiter, and everything else reads the rest of the file. The choice is exclusive, so one call can have a byte bound or a delimiter, never the two together.

That hurts in two ordinary cases. The first is a text file whose lines end partly in "\r\n" and partly in "\n". The second is a file whose next newline may be very far away, because the loop in readUpTo only ends at the delimiter or at EOF and keeps appending to text until then.

Take a file holding "ab\r\ncd\nef". With the delimiter "\n", three reads give "ab\r", "cd" and "ef", so the script has to strip the carriage return itself. With "\r\n" they give "ab" and then "cd\nef", which joins two lines. If the script passes an array with both texts, the array matches neither the numeric nor the String branch, so the call returns all nine bytes at once.

An array is the natural form for the new limit. It falls into the catch-all branch now, where its contents are ignored, so giving it a meaning takes away no useful behaviour. A third argument for the byte bound would solve only half of the problem, since several delimiters would still need a list. With an array, both needs go through the argument that already says where a read ends.

I want the interpretation of the argument separate from the reading. A small ReadLimit holds the delimiters and the largest number of bytes, with SIZE_MAX meaning no bound. readLimitOf fills it from the node, and ftn_fileRead then only picks readCount when there are no delimiters, or readUpTo when there are some. The single number, the single text and the missing limit become special cases of the same structure, so they cannot drift apart from the array form.

To recognise an array I rely on IOMNode's exists(idx), which is true only on an Array with the index below its size. Index 0 therefore tells a non-empty array from everything else, and the same call ends the loop over the members. An empty array has no index 0, so it is treated as a single limit that is neither number nor text and still reads the rest of the file, as it does now.

Single limits and array members need different strictness. A lone empty text or a value of another type reads the rest today, and scripts may depend on that, so the result of addToLimit is deliberately ignored there. Inside an array, such a member is almost certainly a mistake, and dropping it silently could turn a bounded read into an unbounded one. I report "unexpected read limit" and leave the result undefined. This happens before any byte is taken from the stream, so the script can correct the call and continue from the same position.

Several delimiters raise the question of which one wins. The loop takes one byte at a time, so the first delimiter to be complete ends the read. Two can be complete at the same byte, as "\r\n" and "\n" are after a Windows line ending. In that case the longest one has to be removed, otherwise a "\r" would stay in the text. delimiterLengthAtEnd returns that longest length, which also makes the order of the array irrelevant. With the file above and the array of "\r\n" and "\n", the three reads now give "ab", "cd" and "ef".

The rule has one consequence to accept. If the array holds "\r" and "\r\n", the shorter text is always complete first, and the "\n" remains for the next read. Preferring the longer one would need lookahead past the delimiter, and the current loop is built on never consuming anything beyond it. I keep that property, because it lets reads of different kinds follow each other on one handle.

The byte bound has to say whether the delimiter counts. I let it count every byte taken from the stream, including the delimiter. As every delimiter is at least one byte long, a text that a delimiter ended is then always shorter than the bound. A script that gets back exactly the bound's length knows that no delimiter ended the read. With "abcdef\ngh" and the array of "\n" and 4, the reads give "abcd", "ef" and "gh".

The bound can also fall just before or within a delimiter. For "abcd\n" with the same limits, the first read gives "abcd" and the next one gives an empty text, because it consumes only the newline. A "\r\n" cut after its first byte is not recognised by the following read either, since each call starts with an empty text. This follows from a strict bound, and reading past the number that the script asked for would be worse.

Numbers keep their present conversion: fractions are cut off, and zero, negatives and NaN give 0. When an array holds several numbers, the smallest applies. The present static_cast<size_t>(count) is undefined for a double beyond the range of size_t, such as 1e30. I compare with the current maxBytes first and convert only when the count is not at least that large, so such a number leaves the read unbounded. The comparison is written in the negated form so that NaN still ends at 0.

The cost stays modest. A read with one delimiter does the same tail comparison per byte as before, plus a check against maxBytes, and each further delimiter adds one comparison. Calls without a delimiter still go through readCount and its large fread blocks. The comment above ftn_fileRead has to describe the array form, and the file needs the vector header.

Tests should pin down the mixed line endings with the delimiters in both orders, and the "abcdef\ngh" sequence with its bound of 4. They should check that a bound of 0 beside a delimiter consumes nothing, and that an array holding an empty text gives undefined and leaves the position unchanged for the next read. The existing forms deserve their own cases: 10.9 reads at most 10 bytes, a lone empty text reads the rest, and an empty array does the same.

@@ -3,6 +3,7 @@
 // fileRead, fileWrite.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/expressions/OMExpressionLValueToken.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What ends one fileRead: any of the delimiters, or the number of bytes taken from the file.
+struct ReadLimit {
+    std::vector<std::string> delimiters;
+    // SIZE_MAX stands for no bound.
+    size_t maxBytes = SIZE_MAX;
+};
+
 // Gives the argument's text through OMAccessor's getAsString; it is used for paths, modes and data
 // to write.
 std::string textOf(const std::shared_ptr<IOMNode>& node)
@@ -103,21 +111,34 @@
     return retVal;
 }
 
-// Reads up to and without the delimiter, which is consumed; the rest of the file when it never comes.
-std::string readUpTo(FILE* file, const std::string& delimiter)
+// The length of the longest delimiter the text ends with; 0 when it ends with none.
+size_t delimiterLengthAtEnd(const std::string& text, const std::vector<std::string>& delimiters)
+{
+    size_t length = 0;
+    for (const std::string& delimiter : delimiters) {
+        if (delimiter.size() > length && text.size() >= delimiter.size() &&
+            text.compare(text.size() - delimiter.size(), delimiter.size(), delimiter) == 0)
+            length = delimiter.size();
+    }
+    return length;
+}
+
+// Reads up to and without the first delimiter to be complete, which is consumed; when none comes,
+// up to the byte bound or the end of the file. The bytes of the delimiter count towards the bound.
+std::string readUpTo(FILE* file, const ReadLimit& limit)
 {
     std::string text;
     int c;
     // Reading one byte at a time means nothing past the delimiter is consumed, so the next read
     // starts right after it.
-    while ((c = std::fgetc(file)) != EOF) {
+    while (text.size() < limit.maxBytes && (c = std::fgetc(file)) != EOF) {
         text.push_back(static_cast<char>(c));
-        // After each byte, the tail is compared with the delimiter. With "\r\n", the input
+        // After each byte, the tail is compared with the delimiters. With "\r\n", the input
         // "ab\r\ncd" gives "ab" and leaves "cd" unread; a partial match followed by other bytes
-        // simply stays in the text.
-        if (text.size() >= delimiter.size() &&
-            text.compare(text.size() - delimiter.size(), delimiter.size(), delimiter) == 0) {
-            text.resize(text.size() - delimiter.size());
+        // simply stays in the text. With "\n" as well, the longer "\r\n" is still the one removed.
+        size_t delimiterLength = delimiterLengthAtEnd(text, limit.delimiters);
+        if (delimiterLength > 0) {
+            text.resize(text.size() - delimiterLength);
             break;
         }
     }
@@ -139,6 +160,43 @@
         if (got < want) break;
     }
     return text;
+}
+
+// Adds one number or non-empty text to the limit; false, and no change, for anything else.
+bool addToLimit(const IOMNode& node, ReadLimit& limit)
+{
+    OMType type = node.getType();
+    if (type == OMType::Int || type == OMType::Float) {
+        // A number is truncated to whole bytes: 10.9 allows 10, and zero, a negative number or NaN
+        // allows nothing. The smallest number wins, and one beyond size_t is never converted.
+        double count = node.getAsNum();
+        if (!(count >= static_cast<double>(limit.maxBytes)))
+            limit.maxBytes = count > 0 ? static_cast<size_t>(count) : 0;
+        return true;
+    }
+    if (type == OMType::String && !node.getString().empty()) {
+        limit.delimiters.push_back(node.getString());
+        return true;
+    }
+    return false;
+}
+
+// The limit given by fileRead's second argument; false when an array holds an unusable member.
+bool readLimitOf(const std::shared_ptr<IOMNode>& node, ReadLimit& limit)
+{
+    if (!node) return true;
+    uint64_t idx = 0;
+    // Only an array has members by index. A single value that is no limit, such as an empty text,
+    // counts as a missing one, and so does an empty array.
+    if (!node->exists(idx)) {
+        addToLimit(*node, limit);
+        return true;
+    }
+    for (; node->exists(idx); idx++) {
+        std::shared_ptr<IOMNode> member = node->getOMNode(idx);
+        if (!member || !addToLimit(*member, limit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,7 +344,9 @@
 }
 
 // With no limit the rest of the file; with a number at most that many bytes; with a text up to
-// that text, which is consumed but not returned. Empty at the end of the file.
+// that text, which is consumed but not returned. With an array of numbers and texts, up to
+// whichever is reached first; the bytes of the text that ends the read count towards the number.
+// Empty at the end of the file.
 std::shared_ptr<IOMNode> OMExpressionLValueToken::ftn_fileRead(AccessType, const std::shared_ptr<OMScope>&,
                                                                OMExpressionLValueResolution& resolution) const
 {
@@ -302,23 +362,17 @@
                 reportScriptError("file not opened for read");
                 break;
             }
-            std::string text;
-            std::shared_ptr<IOMNode> limit = resolution.getArgNode(1);
-            OMType limitType = limit ? limit->getType() : OMType::Undefined;
-            // A numeric limit is truncated to whole bytes: 10.9 reads at most 10, and zero or a
-            // negative number reads nothing.
-            if (limitType == OMType::Int || limitType == OMType::Float) {
-                double count = limit->getAsNum();
-                text = readCount(file->getStdFile(), count > 0 ? static_cast<size_t>(count) : 0);
-            } else if (limitType == OMType::String && !limit->getString().empty()) {
-                // An empty delimiter string is excluded by the test above and falls through to
-                // reading the rest, like a missing limit.
-                text = readUpTo(file->getStdFile(), limit->getString());
-            } else {
-                // A limit of SIZE_MAX makes readCount run until the file gives back less than was
-                // asked.
-                text = readCount(file->getStdFile(), SIZE_MAX);
-            }
+            // The limit is checked before anything is read, so a refused call leaves the position
+            // in the file as it was.
+            ReadLimit limit;
+            if (!readLimitOf(resolution.getArgNode(1), limit)) {
+                reportScriptError("unexpected read limit");
+                break;
+            }
+            // Without delimiters the bytes can be read in blocks; an unset bound of SIZE_MAX makes
+            // readCount run until the file gives back less than was asked.
+            std::string text = limit.delimiters.empty() ? readCount(file->getStdFile(), limit.maxBytes)
+                                                        : readUpTo(file->getStdFile(), limit);
             SANITY_CHECK(retVal->set(text));
         } while (false);
     } catch (std::exception& e) {
